A SoundFont file can load without an error and still contain nothing that can be played: its presets may use only samples held in ROM, may have no samples at all, or the file may have no presets. Today the module then stays silent. At most the user sees a list of damaged parts, which does not say that nothing is left to play. When no preset in a loaded file is playable, tell the user so and give the reason for each listed preset, within the usual length limit. Keep it to one message per load, and still hand the bank over.

After a successful load, LoadSoundfontBank looks at one thing only: whether getLoadMessages returned any lines. If it did, the function shows them under a heading about damaged parts; if not, it returns the bank without a word. Nothing here asks whether the bank has a preset that can sound. That is a different question from whether the file is damaged, because a perfectly intact file may refer only to samples held in ROM, which the file does not carry.

The bank can already answer that question. getPresetStatus gives 0 for a playable preset, 1 for one that is absent or has no sample, and 2 for one with only ROM samples. getPresetCount, getPresetBank and getPresetNumber let me walk the presets in file order. So the whole feature is a matter of asking after the load and wording the answer, and it belongs in this function, because this is where the user is told about the file.

Take a module called Player that names rom.sf2, with one preset called Piano at bank 0, preset 5, whose status is 2, and no load messages. Under the present lines, dropped is empty, the block is skipped, and the bank is returned without a message. Under the new lines, the user reads "Player: rom.sf2: no preset of the file can play:" and, on the next row, "bank 0, preset 5 Piano: only ROM samples". The same bank is then returned.

I warn only when no preset is playable. Listing every silent preset of an otherwise useful bank would bring up a message for many files that work well enough, and the user may never select those presets. For that reason AllPresetsSilent returns false at the first preset with status 0. Any lines it has collected by then stay unused, because the caller appends them only when the result is true. A file without presets never enters the loop, so the result is true with an empty list, and the text says "the file has no presets" instead of announcing a list that does not follow.

Turning this case into a failure is the other obvious route: release the bank and return nullptr, as the branch for a failed load does. I decide against it. The file did load, and "Can't load file" would be untrue. LoadSoundfontForDsp and the SoundFont panel control both call this function, and both get a bank for such a file today. The control probably uses the bank to show the preset names, so taking it away would cost the user information. The reference handling therefore stays as it is, and I add a comment at the handover in LoadSoundfontForDsp to say that such a bank is passed on like any other.

A file can be both damaged and silent, for example when the only zone of its only preset is dropped. Two message boxes about one load would be tiresome, so both findings go into a single text. The damage heading and its lines come first, and the statement about the presets starts on a new row after them. If there is no damage, the statement follows the file name directly after a colon. This is why the start of the text, the module name and the file name, is now built before either part is added.

A bank may hold a great many presets, so the new list needs the same limit as the damage list. I move the loop and the "(and N more)" row into AppendListed and use it for both, rather than writing the limit out twice. Each list counts for itself, so a file with both findings can show up to 10 rows of damage and up to 10 rows of presets. The damage text of a bank with at least one playable preset does not change: 13 dropped entries still give 10 rows followed by "(and 3 more)", and exactly 10 entries still give no closing row.

What a caller notices is one extra information message for a bank that loads but cannot play, or extra rows in the message that appears today when such a bank is also damaged. Any test that loads such a bank through this function and expects silence would notice it too, so the fixtures still have to be checked for that. The helper functions use std::vector in their signatures, so the file now includes that header itself.

Tests should capture the messages and pin down a few cases. A bank with only ROM presets gives one message that names the preset and the reason, and the returned pointer is not null. A bank that mixes a ROM preset with a playable one gives no message when nothing was dropped. A bank without presets, if the loader accepts one, gets the sentence without a list. A damaged bank with no playable preset gives one message with both parts, and a damaged but playable bank keeps its present text exactly.

@@ -2,12 +2,15 @@
  * Hands a SoundFont user its bank by one of three routes: the bank of a module that is itself a
  * bank source, a bank loaded from the name in the module's plug, or null. Each route ends in
  * setDocumentBank, and a bank that is not null arrives with one reference added for that handover.
+ * A file that loads but has no playable preset is still handed over, after a message saying why
+ * it stays silent.
  */
 #include "qx_vst/document/generation/soundfont_doc.h"
 
 #include <istream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qx_vst/document/objects/cug.h"
 #include "qx_vst/document/project/document_base.h"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr size_t kListedMessages = 10;
+
+// With 13 lines the loop lists 10 and the end adds "(and 3 more)"; with exactly 10 nothing is
+// added.
+void AppendListed(std::wstring& text, const std::vector<std::wstring>& lines)
+{
+    for (size_t k = 0; k < lines.size() && k < kListedMessages; ++k)
+        text += L"\n" + lines[k];
+    if (lines.size() > kListedMessages)
+        text += L"\n(and " + std::to_wstring(lines.size() - kListedMessages) + L" more)";
+}
+
+// False as soon as one preset can play. When true, lines holds the reason for each preset and is
+// empty only for a bank without presets.
+bool AllPresetsSilent(const SoundfontBank& bank, std::vector<std::wstring>& lines)
+{
+    for (int32_t k = 0; k < bank.getPresetCount(); ++k)
+    {
+        const int32_t bankNumber = bank.getPresetBank(k);
+        const int32_t preset = bank.getPresetNumber(k);
+        const int32_t status = bank.getPresetStatus(bankNumber, preset);
+        if (status == 0)
+            return false;
+        lines.push_back(L"bank " + std::to_wstring(bankNumber) + L", preset " + std::to_wstring(preset) +
+                        L" " + bank.getPresetName(bankNumber, preset) +
+                        (status == 2 ? L": only ROM samples" : L": no samples"));
+    }
+    return true;
+}
 } // namespace
 
 SoundfontBank* LoadSoundfontBank(const std::wstring& moduleName, CQuillexDocBase* doc,
@@ -41,15 +72,23 @@
         return nullptr;
     }
     const auto& dropped = bank->getLoadMessages();
-    if (!dropped.empty())
+    std::vector<std::wstring> silent;
+    const bool allSilent = AllPresetsSilent(*bank, silent);
+    // Both findings share one message, the damage first.
+    if (!dropped.empty() || allSilent)
     {
-        std::wstring text = moduleName + L": " + name + L": parts of the file are damaged and were left out:";
-        for (size_t k = 0; k < dropped.size() && k < kListedMessages; ++k)
-            text += L"\n" + dropped[k];
-        // With 13 entries the loop lists 10 and this adds "(and 3 more)"; with exactly 10 nothing
-        // is added.
-        if (dropped.size() > kListedMessages)
-            text += L"\n(and " + std::to_wstring(dropped.size() - kListedMessages) + L" more)";
+        std::wstring text = moduleName + L": " + name;
+        if (!dropped.empty())
+        {
+            text += L": parts of the file are damaged and were left out:";
+            AppendListed(text, dropped);
+        }
+        if (allSilent)
+        {
+            text += dropped.empty() ? L": " : L"\n";
+            text += silent.empty() ? L"the file has no presets" : L"no preset of the file can play:";
+            AppendListed(text, silent);
+        }
         MessageService::Show(text, kMsgInformation);
     }
     return bank;
@@ -80,6 +119,7 @@
         return;
     }
     SoundfontBank* bank = LoadSoundfontBank(module.getName(), module.getDocument(), name);
+    // Null after a failed load; a bank without a playable preset goes over like any other.
     user.setDocumentBank(bank); // the document's reference goes with it
 }
 
